The function that renders the MIDI file in the trimmed soundfont test releases its FluidSynth settings, synthesiser and player by hand. The releases sit at two nesting levels, and the rendering itself is buried inside the branch for a soundfont that loads. An exception while the sample buffer is allocated would leak all three objects, and any new early exit could do the same. Simplify the function so that the three objects are released automatically and in the right order however it ends. The samples it returns, and the empty result when the soundfont fails to load, must stay as they are.

Today render creates three FluidSynth objects through the C interface and pairs each one with its delete call by hand. The settings and the synthesiser are created at the top and deleted just before the return. The player is created inside the branch for a successful fluid_synth_sfload and deleted at the end of that branch. To check that nothing leaks, a reader has to match creations and deletions across two nesting levels.

This is also fragile. out.resize runs while all three objects are alive, and if it throws std::bad_alloc, none of the delete calls is reached. That is unlikely in a test, but the more practical cost is that nobody can add a return or an assertion-like exit to the function without repeating the cleanup. The existing code avoids the problem by wrapping the whole rendering in the if, which is why the main work of the function is indented one level deeper than its setup.

I want each object to be owned by a std::unique_ptr. One deleter type with an overload of operator() for each of the three FluidSynth types is enough, because these are distinct struct types and overload resolution picks the right delete function. A short alias template, FluidPtr, then keeps the declarations readable. Three separate deleter structs would repeat the same shape three times. A scope guard class would be more code than the standard smart pointer, and it would still leave the raw pointers beside it. The alias takes the FluidSynth type names directly, so each declaration still says which object it owns.

Destruction order matters, because the synthesiser is created from the settings and the player from the synthesiser. Locals are destroyed in reverse order of declaration, so declaring settings, synth and player in that sequence gives player, then synthesiser, then settings. That is the order the hand-written calls follow now. I keep fluid_player_stop as an explicit call after the loop, so the player is still stopped before it is deleted. Putting the stop into the deleter would hide a playback step in what should only be release.

With ownership settled, the condition can be inverted: when fluid_synth_sfload returns FLUID_FAILED, the function returns an empty vector at once. The output vector can then be declared where it is needed, with its size given to the constructor. Both resize on an empty vector and the sized constructor give zero-initialised floats, so the buffer starts out the same.

Two inputs show that the results hold. For a font that loads, the present code resizes out to 2 * 44100 * 2, which is 176400 floats, and the loop steps by 882, so it writes 200 blocks of 441 stereo frames. The new code builds a vector of 176400 floats and runs the same 200 steps with the same arguments. For a path that FluidSynth cannot load, the present code skips the branch, deletes the synthesiser and the settings, and returns an empty vector. The new code returns an empty vector from the early exit, and the two smart pointers release the same two objects; no player exists in either version.

One lifetime rule comes from outside this function. TrimmedSoundfontFile requires that the file object outlive the synthesiser, which may reopen the file until it is deleted. The synthesiser must therefore be gone by the time render returns, and a local smart pointer guarantees that. add_loader must also be called before any font is loaded, so it stays ahead of fluid_synth_sfload.

Beyond the render function and the new helper types, only the include of <memory> is needed. I see no reason for a new test case, since the function is itself test support and its signature does not change. The comparison of the two renderings probably exercises the success path twice already, once per font. What should be checked is that the file still compiles with the overloaded deleter and that this comparison still passes.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio_kit.h"
 #include "mci/midi_length.h"
@@ -15,28 +16,33 @@
 namespace glimmerfen {
 namespace {
 
+// Owns a FluidSynth object. Declare the settings, the synthesiser and the player in that
+// order: they are then deleted in the reverse one, as FluidSynth needs.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+template <typename T>
+using FluidPtr = std::unique_ptr<T, FluidDeleter>;
+
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
 // Two seconds of the file from the soundfont `font` (a path, or a trimmed file's name).
 std::vector<float> render(const std::string& midi, const std::string& font) {
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    TrimmedSoundfontFile::add_loader(synth, settings);
-    std::vector<float> out;
-    if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
-        fluid_player_t* player = new_fluid_player(synth);
-        fluid_player_add_mem(player, midi.data(), midi.size());
-        fluid_player_play(player);
-        out.resize(2 * 44100 * 2);
-        for (std::size_t at = 0; at < out.size(); at += 2 * 441)
-            fluid_synth_write_float(synth, 441, out.data() + at, 0, 2, out.data() + at, 1, 2);
-        fluid_player_stop(player);
-        delete_fluid_player(player);
-    }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    const FluidPtr<fluid_settings_t> settings(new_fluid_settings());
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    const FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+    TrimmedSoundfontFile::add_loader(synth.get(), settings.get());
+    if (fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) return {};
+    const FluidPtr<fluid_player_t> player(new_fluid_player(synth.get()));
+    fluid_player_add_mem(player.get(), midi.data(), midi.size());
+    fluid_player_play(player.get());
+    std::vector<float> out(2 * 44100 * 2);
+    for (std::size_t at = 0; at < out.size(); at += 2 * 441)
+        fluid_synth_write_float(synth.get(), 441, out.data() + at, 0, 2, out.data() + at, 1, 2);
+    fluid_player_stop(player.get());
     return out;
 }
 
